When a command makes or moves a folder on a server, its new row does not carry the folder's own data. The server answers an attribute query for a folder with that folder's first entry. The row therefore shows no date, or the date and size of a subfolder inside it, until the list is refreshed. The row should carry the date, size and attributes that the server lists for the folder itself. If these cannot be found, the row should have no date rather than a wrong one. One extra folder listing per new folder row is acceptable. Device rows and the check for a taken destination must behave as before.

AddMadeRow fills a FindData with GetAttributes at level 0 and uses it for the row of the entry that a command has just made. That is right for a source that answers for each entry by its own path. It is wrong for a server, and the comment in the function says why: a server answers for a folder with its first entry. What ends up in `data` is then a description of something inside the folder.

The present code handles half of this. When the entry is a folder but `data.attributes` lacks kAttrFolder, it resets `data` and sets only the folder bit. That drops a file's size, but it also leaves the row with no date. When the first entry is itself a folder, the kAttrFolder test passes, nothing is reset, and the subfolder's date and size are taken as the new row's.

Take a folder moved to "/pub/tools" whose first entry is the file "readme.txt" with 1200 bytes. GetAttributes answers with the attributes of "readme.txt", the condition is true, and `data` becomes an empty record with kAttrFolder, so `lastWriteTime` is 0. If the first entry is the subfolder "bin", last written in March, the condition is false and "/pub/tools" gets the March date of "bin". With the new lines, both cases look up "tools" in the listing of "/pub/" and take the date found there, for example one in June.

The correct data is available from the server, because listing the parent folder yields an entry for the folder itself. DestinationTaken already does this kind of lookup: it splits the destination at the last separator, lists the folder with "*", and compares names until one matches. It only keeps a yes or no, though, and throws the matching FindData away. I move that loop into a local helper, FindListedEntry, which copies the matching record out, and let both functions use it.

The alternative that the code suggests is to reset `data` for each folder on a server. That would remove the wrong date of "bin", but the row would still have no date. Another option is to request a new listing instead of adding a row. That replaces a cheap update with a full refresh, and it changes the negative answers that the callers distinguish. The helper gives the row what a listing says of the folder while AddMadeRow keeps its contract.

The lookup runs only when the source lacks kSourceAttributesByPath and the kind is not kKindFile. The Device source, whose paths name files on this computer, probably sets that capability, so it keeps using its direct answer with no extra call. For kKindFile the answer is used as it is today. For kKindUnknown the lookup also helps with the kind, because `isFolder` is then decided from the entry's own attributes rather than from those of the first entry.

The order of the two queries matters. GetAttributes still comes first, and its failure still returns kNoAttributes at once. I know that New Folder passes kKindFolder and that the paste command treats each answer other than kNoAttributes as finished, so I do not want this answer to appear in new cases or disappear from old ones. A file on a server for which the query fails therefore takes the same path as before.

The lookup can fail: the parent may refuse to be listed, or no name may match. FindListedEntry then leaves its output untouched, so `data` still describes the first entry. For that reason I track in `ownData` whether the record really belongs to the entry. A folder row keeps the record only when it is the entry's own and has kAttrFolder. Otherwise it gets the empty folder record, so the date of "bin" is not used there either. If the kind is unknown and the lookup fails, `isFolder` still follows the attributes from GetAttributes, as it does now.

DestinationTaken must give the same answers after the move. The early return for kSourceMoveKeepsTaken stays in front. A destination without a separator, a folder that cannot be listed and a name that does not match all still give false. The comparison stays exact, so "A.txt" does not hold "a.txt". The find handle is still closed before SetLastErrorNumber(kErrorAlreadyExists), because the helper closes it before it returns. I keep a comment about that order, since closing the handle could otherwise disturb the number.

The cost is one more listing of the parent folder each time a folder row is added on a server. DestinationTaken already accepts the same cost before a move within such a source, and the loop stops at the first match. In a very large folder the wait could be noticeable, but making a folder is a single user action, so I consider that acceptable. I do not try to reuse the listing that DestinationTaken made, because it predates the move and cannot contain the new entry.

A test needs a source without kSourceAttributesByPath whose GetAttributes answers with a first entry and whose FindFirst and FindNext list the parent. It should pin down the row's time and size when the first entry is a file, and again when it is a subfolder with a different date. A third case should make FindFirst answer kInvalidFindHandle and expect a folder row whose time is 0.

Two further checks guard what must not move. With kSourceAttributesByPath set, AddMadeRow should make no FindFirst call and should keep the date from GetAttributes. For DestinationTaken, a matching name should still lead to error number 183 with FindClose called once, and a name that differs only in case should still answer false.

@@ -13,6 +13,31 @@
 // named "..old" does not and stays open to commands.
 bool LeadsUp(const char16_t* text) {
     return WideEqual(text, u"..") || WideStartsWith(text, u".. ");
+}
+
+// Looks for the entry at path in the listing of the folder that holds it, and copies what the
+// listing says of it. On false, entry is left untouched: path has no separator, the folder could
+// not be listed, or no entry there has the name.
+bool FindListedEntry(FileSource* source, const std::u16string& path, FindData* entry) {
+    // The names are compared here: a server answers no attribute query for a file by its own
+    // path, and answers one for a folder with that folder's first entry.
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return false;
+    const std::u16string name = path.substr(separator + 1);
+    const std::u16string pattern = path.substr(0, separator + 1) + u"*";
+    FindData data{};
+    const FindHandle handle = source->FindFirst(pattern.c_str(), &data);
+    if (handle == kInvalidFindHandle) return false;
+    bool found = false;
+    do {
+        // The comparison is exact, so "A.txt" is not found as "a.txt".
+        found = name == data.name;
+        if (found) *entry = data;
+        data = FindData{};
+    } while (!found && source->FindNext(handle, &data));
+    // Closed whether or not a match was found.
+    source->FindClose(handle);
+    return found;
 }
 
 }  // namespace
@@ -93,25 +118,10 @@
 bool DestinationTaken(FileSource* source, const std::u16string& destination,
                       const char16_t* operation) {
     if (SourceCan(source, kSourceMoveKeepsTaken)) return false;
-    // The destination's folder is listed and its names compared: a server answers no
-    // attribute query for a file by its own path.
-    const size_t separator = destination.find_last_of(u"\\/");
-    if (separator == std::u16string::npos) return false;
-    const std::u16string name = destination.substr(separator + 1);
-    const std::u16string pattern = destination.substr(0, separator + 1) + u"*";
-    FindData data{};
-    const FindHandle handle = source->FindFirst(pattern.c_str(), &data);
-    if (handle == kInvalidFindHandle) return false;
-    bool taken = false;
-    do {
-        // The comparison is exact, so "A.txt" does not count as holding "a.txt".
-        taken = name == data.name;
-        data = FindData{};
-    } while (!taken && source->FindNext(handle, &data));
-    // Closed whether or not a match was found, and before the error number is set, so closing
-    // cannot disturb that number.
-    source->FindClose(handle);
-    if (!taken) return false;
+    // The lookup closes its find handle before the error number is set below, so closing cannot
+    // disturb that number.
+    FindData holder{};
+    if (!FindListedEntry(source, destination, &holder)) return false;
     // A server's rename may replace what is there; the program never does.
     SetLastErrorNumber(kErrorAlreadyExists);
     ReportSourceError(deviceSource, operation);
@@ -134,13 +144,20 @@
 
 // The two negative answers differ for the caller: after kListFull a listing has already been
 // requested here, after kNoAttributes none has, and NewFolder requests it itself.
+// A folder's row carries the folder's own date and size. Where the source does not answer for an
+// entry by its path, they come from the listing of the folder that holds it.
 int AddMadeRow(FileSource* source, const std::u16string& path, int kind) {
     FindData data{};
     if (!source->GetAttributes(path.c_str(), 0, &data)) return kNoAttributes;
+    // A server answers for a folder with its first entry, so the folder itself is looked up in
+    // the listing of its parent. ownData: data describes the entry at path, not one inside it.
+    bool ownData = SourceCan(source, kSourceAttributesByPath);
+    if (!ownData && kind != kKindFile) ownData = FindListedEntry(source, path, &data);
     const bool isFolder =
         kind == kKindUnknown ? (data.attributes & kAttrFolder) != 0 : kind == kKindFolder;
-    // A server answers for a folder with its first entry: that entry's size is not the row's.
-    if (isFolder && !(data.attributes & kAttrFolder)) {
+    // The first entry's date and size are not the row's, even when that entry is a folder too:
+    // without data of its own the row shows none.
+    if (isFolder && !(ownData && (data.attributes & kAttrFolder))) {
         data = FindData{};
         data.attributes = kAttrFolder;
     }
